The 39-voice mixing benchmark plays mp3, 48 kHz WAV and 44.1 kHz WAV side by side and reports one decode figure for all of them. When that figure moves, nobody can tell which format became slower or faster. We want the same 39-voice measurement for each of the three formats alone, as separate benchmarks, with the same figures and the same failure on underruns. A format-only run should need just its own sound file. BM_Mix39Voices must keep its name and its present blend, so that its results stay comparable with earlier ones.

BM_Mix39Voices makes three sound files, opens 39 voices on one offline engine and renders 20 s of blocks. The file for each voice comes from its index: even voices take the mp3, voices with i % 4 == 1 take the 48 kHz WAV, and voices with i % 4 == 3 take the 44.1 kHz WAV. The decode time of all these voices goes into one figure, so the benchmark can say what the blend costs but not what any one format costs.

That matters because the three files exercise different work. The mp3 has to be decompressed, while the two WAV files hold plain 16-bit samples. The engine works at 48000 Hz, so the 44.1 kHz WAV also has to be resampled, and comparing it with the 48 kHz WAV probably gives a fair view of the resampler. In the blend, the 20 mp3 voices can easily hide a change that affects only the 9 voices on the 44.1 kHz WAV.

The cause is that the choice of files is fixed inside the measuring function. I want that function to receive the files from its caller and to keep everything else it does. It becomes Mix39Voices, which takes a vector of paths, and voice i plays files[i % files.size()]. The present choice already repeats every four voices, so the blend is simply the list mp3, wav, mp3, wav44. A run on one format is a list with a single entry, and no separate selection branch is needed.

The values confirm that the blend is unchanged. Today voice 5 is odd and 5 % 4 is 1, so it plays the 48 kHz WAV. With the four-entry list, index 5 % 4 = 1 selects the second entry, which is the same file. Voice 38 is even and plays the mp3 today, and 38 % 4 = 2 selects the third entry, which is again the mp3. With a one-entry list, both indices become 0, so voices 5 and 38 play the same format as all the others.

I considered measuring the formats inside the existing run, by timing each voice's decoding separately. The engine's prefetchOffline() decodes ahead for every playing voice in one call, so the benchmark has no point at which it could stop the clock between formats. I also considered giving BM_Mix39Voices a benchmark argument, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results. Separate functions keep the old name exactly as it is. The new names are BM_Mix39Mp3Voices, BM_Mix39Wav48Voices and BM_Mix39Wav44Voices, and a filter on the text BM_Mix39Voices does not match any of them.

The sound files need some care. At present all three are made up front, and the run is skipped with "could not make the test files" if any path comes back empty. I move each benchmedia::File call into a small function of its own, with the same file name, length and codec arguments, so files made by earlier runs are still reused. A format-only benchmark then makes just its own file. If the ffmpeg tool has no mp3 encoder, for example, the blend and the mp3 run are skipped, but both WAV runs can still measure. Mix39Voices checks every path it receives and skips with the same message as today.

An empty list would make the index calculation divide by zero. Mix39Voices is internal to this file, and its four callers each pass one or four entries, so I leave that case without a check. The blend stores the mp3 path in a local variable because it uses the path twice, which avoids a second attempt to make the file after a failure. The index is an int while size() is unsigned, so I convert the index explicitly. The code also names std::string in more places now, so I include its header directly.

One thing still has to be checked. In the WAV-only runs, the last voice plays a 60 s file instead of the 300 s mp3, so its start position plus the 20 s of rendering must fit within 60 s. It probably does, but if a voice finished early, the run would measure fewer than 39 voices towards its end.

A check of the result should first confirm that the blend still assigns 20 voices to the mp3, 10 to the 48 kHz WAV and 9 to the 44.1 kHz WAV. It should then confirm that all four benchmarks appear under their own names with the same set of counters, and that each runs for a single iteration. The underrun check at the end of the shared function applies to every run, so a format that leaves a voice without decoded audio still marks its own benchmark as failed.

@@ -1,8 +1,9 @@
 // 39 voices streaming at once (mp3 and WAV): the audio thread's work per block, and the share of
-// one core that decoding them all takes.
+// one core that decoding them all takes, for a blend of the formats and for each format alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "audio/audio_format.h"
@@ -16,21 +17,18 @@
 // Opens 39 voices on one offline engine, each seeked and playing, then renders 20 s of blocks in a
 // single iteration. Each render plus commit is timed alone, and each prefetch is timed apart from
 // it, so the mix figures hold only the audio thread's work and the decode figure only the
-// decoder's.
-void BM_Mix39Voices(benchmark::State& state) {
-    const std::string mp3 = benchmedia::File("sweep-300s.mp3", 300, "-c:a libmp3lame -b:a 192k");
-    const std::string wav = benchmedia::File("sweep-60s.wav", 60, "-ar 48000 -c:a pcm_s16le");
-    const std::string wav44 = benchmedia::File("sweep-60s-44k.wav", 60, "-c:a pcm_s16le");
-    if (mp3.empty() || wav.empty() || wav44.empty()) {
-        state.SkipWithError("could not make the test files");
-        return;
+// decoder's. The voices take `files` in turn, starting over after the last; a path is empty when
+// its file could not be made.
+void Mix39Voices(benchmark::State& state, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file.empty()) {
+            state.SkipWithError("could not make the test files");
+            return;
+        }
     }
     audio::Engine engine(audio::Engine::OutputKind::Offline);
     for (int i = 0; i < 39; ++i) {
-        // Even voices take the mp3, i % 4 == 1 the 48 kHz WAV and i % 4 == 3 the 44.1 kHz WAV:
-        // voices 0..3 get mp3, wav, mp3, wav44, and over all 39 that makes 20 mp3, 10 wav and 9
-        // wav44.
-        const std::string& file = i % 2 == 0 ? mp3 : (i % 4 == 1 ? wav : wav44);
+        const std::string& file = files[static_cast<std::size_t>(i) % files.size()];
         audio::Engine::VoiceId id = -1;
         if (engine.open(file, id) != audio::OpenResult::Ok) {
             state.SkipWithError("open failed");
@@ -77,6 +75,33 @@
     // An underrun marks the run as failed, but the counters above are still reported.
     if (engine.underrunCount() != 0) state.SkipWithError("underruns while mixing");
 }
+
+// The sound files, each made only when a benchmark that plays it runs.
+std::string Mp3File() { return benchmedia::File("sweep-300s.mp3", 300, "-c:a libmp3lame -b:a 192k"); }
+std::string Wav48File() { return benchmedia::File("sweep-60s.wav", 60, "-ar 48000 -c:a pcm_s16le"); }
+std::string Wav44File() { return benchmedia::File("sweep-60s-44k.wav", 60, "-c:a pcm_s16le"); }
+
+// The blend: over all 39 voices this order makes 20 mp3, 10 WAV at 48 kHz and 9 WAV at 44.1 kHz.
+void BM_Mix39Voices(benchmark::State& state) {
+    const std::string mp3 = Mp3File();
+    Mix39Voices(state, {mp3, Wav48File(), mp3, Wav44File()});
+}
 BENCHMARK(BM_Mix39Voices)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One format for all 39 voices, to show which one a change in the blend's decode figure is from.
+void BM_Mix39Mp3Voices(benchmark::State& state) {
+    Mix39Voices(state, {Mp3File()});
+}
+BENCHMARK(BM_Mix39Mp3Voices)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Mix39Wav48Voices(benchmark::State& state) {
+    Mix39Voices(state, {Wav48File()});
+}
+BENCHMARK(BM_Mix39Wav48Voices)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_Mix39Wav44Voices(benchmark::State& state) {
+    Mix39Voices(state, {Wav44File()});
+}
+BENCHMARK(BM_Mix39Wav44Voices)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
